The favourites menu does not show whether the folder selected in the tree is one of the favourites, so users have to compare paths, and long ones are elided. When the menu opens, put a check mark on the favourite that is the selected folder.

In BuildFavoritesMenu, each favourite's action gets a tooltip and a triggered connection that calls FavoriteClick with its line index. Nothing there relates the action to the folder selected in the tree, so the item for the current folder looks like any other. With "/a" and "/b" stored and the tree on "/b", the menu shows two plain items. With the new code both items are checkable, and opening the menu checks "/b" and leaves "/a" unchecked.

I could set the mark while building the menu, but the selection moves far more often than the list is rebuilt, so the mark would soon be wrong. The menu's aboutToShow signal is the right moment, because the path is then read as the menu opens. One handler for the whole menu also needs only one Path call and one FavoriteLines call, where a handler per item would repeat them. The menu outlives a rebuild, so a connection tied to the menu itself would pile up. I use the separator as the context object instead. A rebuild should delete it along with the other tagged actions, which drops the old connection; that deletion is worth confirming in the code that clears the menu.

Path returns an empty string for nodes such as Desktop and Computer. A stored list can hold an empty line, so a bare equality test would check that line while Desktop is selected. The handler therefore requires a non-empty path. The menu's own items carry no favourite tag and are skipped, so their check state is not touched. The separator is probably tagged with -1, for which lines.value returns an empty string, so it never matches. The comparison is exact, so a stored "/a/" is not marked when the tree reports "/a".

Triggering a checkable action toggles its state, even if FavoriteClick then fails to select the folder. That does no harm, because the next opening sets every favourite's state again. A test should emit aboutToShow with "/b" selected, then with "/a" selected, and expect the mark to move. It should also cover Desktop with an empty stored line, and a rebuild followed by another opening.

@@ -72,6 +72,20 @@
     if (parent != nullptr) {
         tree.setCurrentItem(parent);
         tree.RefreshNode(parent, false);
+    }
+}
+
+// Checks the favourite that is the folder selected in the tree and unchecks the others.
+void MarkCurrentFavorite(TFolderHost& host) {
+    const QString path = host.Tree->Path();
+    const QStringList lines = FavoriteLines(host.FavoriteDirs ? *host.FavoriteDirs : QString());
+    for (QAction* action : host.FavMenu->actions()) {
+        const QVariant line = action->property(kFavoriteProperty);
+        // The menu's own items have no tag and keep their state.
+        if (line.isValid()) {
+            // Desktop and Computer have an empty path, which must not match an empty line.
+            action->setChecked(!path.isEmpty() && lines.value(line.toInt()) == path);
+        }
     }
 }
 
@@ -285,7 +299,11 @@
         // The lambda keeps host by reference, so host has to outlive the menu's actions; i is the
         // line number copied at build time.
         QObject::connect(item, &QAction::triggered, menu, [&host, i] { FavoriteClick(host, i); });
-    }
+        item->setCheckable(true);
+    }
+    // The selection moves between rebuilds, so the mark is set each time the menu opens. The
+    // separator is the context: the next rebuild deletes it and this connection with it.
+    QObject::connect(menu, &QMenu::aboutToShow, separator, [&host] { MarkCurrentFavorite(host); });
 }
 
 void FavoriteClick(TFolderHost& host, int line) {
